The window shows a sign while a kept game's file lags behind play, but these keeper tests never check when the keeper reports that. Pin it down for a failed write, a state not yet due, and a write held up by a slow disk, so that the sign can be trusted.

CGameKeeper answers IsBehind(lateness), and the mid-end builds the window's sign on that kind of answer, with a tolerance of about a second. The failure test reads the untold reason and expects NotRegular, but it does not ask whether the file now counts as behind. A keeper that forgot to count a failed write as behind, or that called every waiting state late, would pass these checks while the player saw a wrong sign.

The declared rule has two halves: the last write failed, or a state waits or is being written for longer than lateness past its time. The failure half fits the existing failure test, because the keeper is already in that state there. I ask with a lateness of one hour, since no state in that test can be an hour late and only the failure itself can make the answer true. The lateness half needs a disk that stays slow on demand, so it gets a case of its own with SlowSyncs, which holds a sync until the test opens it and needs no sleep.

In the new case the keeper's delay is one hour. A state kept without bNow is due an hour later, so even a lateness of 0 ms must give false. A second state kept with bNow is due immediately and then hangs in its sync. A lateness of one hour still gives false, while a lateness of 1 ms becomes true as soon as the clock has moved past it. That last answer depends on elapsed time, so I poll it with Eventually and then check that the disk is still held, which shows that the answer came during the write.

Once the disk opens, the keeper must stop being behind, and the file must hold the second state, digit 2. I poll for the end of the lag because the keeper's thread finishes the write on its own schedule. SlowSyncs is declared after the keeper, so an early return from a failed assertion opens the disk before the keeper's destructor runs and cannot leave it stuck.

@@ -83,6 +83,7 @@
     platform::FileError error = platform::FileError::None;
     EXPECT_TRUE(keeper.TakeUntoldFailure(error));
     EXPECT_EQ(error, platform::FileError::NotRegular);
+    EXPECT_TRUE(keeper.IsBehind(std::chrono::hours(1)));  // a failed write is behind at once
     keeper.Keep(GameWithDigit(5), true);
     ASSERT_TRUE(Eventually([&] { return keeper.GetWriteCount() >= 2; }));
     EXPECT_FALSE(keeper.TakeUntoldFailure(error));  // told once for the whole run of failures
@@ -160,6 +161,25 @@
         EXPECT_TRUE(disk.IsHeld());
     }
     ASSERT_TRUE(Eventually([&] { return keeper.GetWriteCount() == 2 && !keeper.IsForgetting(); }));
+    EXPECT_EQ(ReadBack(path), GameWithDigit(2));
+}
+
+// The window's sign for a file behind the game: not while a state waits for its time, but once its write
+// has hung on the disk for longer than allowed, and until that write is over.
+TEST(GameKeeper, AWriteHeldByTheDiskIsBehindUntilItIsDone) {
+    TempDir dir;
+    const std::string path = dir.File("SavedGame.ini");
+    CGameKeeper keeper(path, GameFileKind::Game, std::chrono::hours(1));
+    SlowSyncs disk;
+    keeper.Keep(GameWithDigit(1));
+    EXPECT_FALSE(keeper.IsBehind(std::chrono::milliseconds(0)));  // due in an hour
+    keeper.Keep(GameWithDigit(2), true);
+    ASSERT_TRUE(disk.WaitForASync());
+    EXPECT_FALSE(keeper.IsBehind(std::chrono::hours(1)));
+    EXPECT_TRUE(Eventually([&] { return keeper.IsBehind(std::chrono::milliseconds(1)); }));
+    EXPECT_TRUE(disk.IsHeld());
+    disk.Open();
+    ASSERT_TRUE(Eventually([&] { return !keeper.IsBehind(std::chrono::milliseconds(1)); }));
     EXPECT_EQ(ReadBack(path), GameWithDigit(2));
 }
 
